The page-message tests cover a call that is answered before `handle_page_message` returns, and a call that nobody answers. The bridge also promises one reply when the answer comes after that function has returned, but no test here exercises this. Nor does any test have a handler reject a call itself, or answer the same call a second time. A regression there would leave the page waiting forever, or give it a wrong or repeated reply. Please cover late results and late errors, overlapping late calls, handler rejections, repeated answers and non-object arguments.

The fixture's handler knows two commands. For "echo" it calls `call.resolve(call.args())` and returns true, and for "silent" it returns true without answering. Any other command is unclaimed. Each of these situations is settled by the time `handle_page_message` returns, so the tests built on the fixture say nothing about an answer that arrives afterwards.

That gap matters because a late answer is a normal part of the contract. The bridge header says that `reply` is called exactly once, possibly after the function returned, and `Invoke::detach` exists so that a handler can take a call over and answer it later. A save dialog or file work on a worker thread probably relies on this path. If it broke, the page would get no answer, or would get the "was not answered" error for a call that is still in progress.

The obstacle is in the fixture itself. `send` collects replies in a local vector, and its callback captures that vector by reference. Its own comment admits that a handler answering later would need a longer-lived list. With the present helper, a late `push_back` would write to a vector whose lifetime has ended, so a new handler command alone is not enough and the ownership of the list has to change first.

I let the callback share ownership of the list. A helper named `post` creates a `std::shared_ptr` to a vector, captures that pointer by value and returns it. The test can look at the list straight after the call and again after it has answered, and the list lives as long as either the test or the callback holds it. `send` becomes a thin wrapper that returns a copy of the replies which have arrived on return, so it keeps its signature and tests that call it need no change.

The obvious alternative is one `replies_` member on the fixture. It would live long enough, but it would mix the replies of all messages together. With two calls waiting at once, a test could then see that some answer arrived, but not which message's callback received it. A separate list for each message makes a mixed-up delivery visible, and it also keeps the count per message, which is the thing the contract speaks about.

On the handler side, "later" stores `call.detach()` in a fixture member, `pending_`, and returns true. The lambda therefore has to capture `this`. That is safe, because the fixture owns the `App` and the handler runs only while a test sends a message. I keep the stored calls in a vector and not in a single pointer, since the most useful late case needs two of them waiting together.

`detach` moves the command, the arguments and both callbacks into a new `Invoke`, and marks the original as answered. The bridge should therefore see an answered call and stay quiet. Take a message with "cmd" set to "later" and "args" set to {"n":2}. With the present handler the command is unclaimed, so the reply should be "error command later not found", going by the text that "nope" gets. With the new handler the list is empty on return, and it holds `ok {"n":2}` once the test resolves the stored call with its own arguments.

The first late test sends two such messages, with n equal to 1 and 2, and checks that both lists are empty. It then answers the second call before the first. After that step the first list must still be empty, while the second holds its own result. Answering in the order of sending would be weaker, because a bridge that simply matched answers to messages in order of arrival would pass as well.

The second late test covers the error path. While the call waits, an "echo" message goes through and gets its usual `ok {}`, which shows that a pending call does not hold up the next message. The test then rejects the stored call with "disk full", rejects it again with another text and finally resolves it. `Invoke` ignores an answer once `answered_` is set, so the list must hold exactly one entry, "error disk full".

Two more commands cover immediate answers that are missing today. "fail" rejects with "disk full", so that an error text chosen by a handler is checked, next to the ones the shell makes up for unknown or unanswered commands. "twice" resolves with "first" and then rejects with "second". Its expected reply is `ok "first"`, with the quotes, because the result is JSON text. Both fit the existing table of cases, whose loop already asserts the count before it compares the text.

I also put an array into the "echo" cases. The two present ones use an object and missing arguments, while the message format allows any value under "args". The input `[1,"two",[null]]` should come back unchanged after the "ok " prefix. I leave a bare null as the whole of "args" out, because the header does not spell out whether null differs from an absent key, and a test should not settle that by accident.

What happens to a detached call that is dropped without an answer stays outside these tests, since `Invoke` documents no reply for it. I use no worker threads either: the test answers the stored calls itself on its own thread, which keeps the order fixed and the results repeatable. The comments on the file, the fixture and the helper have to follow, because the fixture comment lists the handler's commands and the old remark about a longer-lived list no longer applies. The includes for `<memory>` and `<vector>` match what the fixture now uses directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the bridge from the text of a message to the text of its answer. The parser is tried
  * alone with small and default limits, then whole messages run through an App made by Builder with
- * a tiny handler. The last tests cover the result encoding and the key that guards byte requests.
+ * a tiny handler, which answers at once, later, more than once or not at all. The last tests cover
+ * the result encoding and the key that guards byte requests.
  */
 #include "core/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "core/builder.h"
 #include "core/page_bridge.h"
@@ -61,15 +64,29 @@
   }
 }
 
-// Each test gets a fresh App whose handler answers "echo", claims "silent" without answering, and
-// leaves all other commands unclaimed.
+// Each test gets a fresh App. Its handler answers "echo" with the arguments and "fail" with an
+// error, tries to answer "twice" a second time, keeps "later" in pending_ for the test to answer,
+// claims "silent" without answering, and leaves all other commands unclaimed.
 class PageMessages : public ::testing::Test {
  protected:
   void SetUp() override {
     Builder builder;
-    builder.invoke_handler([](App&, Invoke& call) {
+    builder.invoke_handler([this](App&, Invoke& call) {
       if (call.command() == "echo") {
         call.resolve(call.args());
+        return true;
+      }
+      if (call.command() == "fail") {
+        call.reject("disk full");
+        return true;
+      }
+      if (call.command() == "twice") {
+        call.resolve("first");
+        call.reject("second");  // must not reach the page
+        return true;
+      }
+      if (call.command() == "later") {
+        pending_.push_back(call.detach());
         return true;
       }
       return call.command() == "silent";  // claims the call and forgets to answer
@@ -77,23 +94,29 @@
     // build can be called on an rvalue only, as it moves the builder's contents into the App.
     app_ = std::move(builder).build({});
   }
-  std::vector<std::string> send(std::string_view message) {
-    std::vector<std::string> replies;
-    // The callback writes to a local vector by reference. That holds because these commands are
-    // answered before handle_page_message returns; a handler that answers later would need a
-    // longer-lived list.
-    handle_page_message(*app_, message, {"main", "qm://localhost/"}, [&](BridgeReply reply) {
-      replies.push_back((reply.ok ? "ok " : "error ") + reply.text);
+  // Sends one message and returns the list its replies go to. The callback shares that list, so an
+  // answer given after handle_page_message returned still has a place to go.
+  std::shared_ptr<std::vector<std::string>> post(std::string_view message) {
+    auto replies = std::make_shared<std::vector<std::string>>();
+    handle_page_message(*app_, message, {"main", "qm://localhost/"}, [replies](BridgeReply reply) {
+      replies->push_back((reply.ok ? "ok " : "error ") + reply.text);
     });
     return replies;
   }
+  // The replies that have arrived by the time handle_page_message returns.
+  std::vector<std::string> send(std::string_view message) { return *post(message); }
+
   std::unique_ptr<App> app_;
+  std::vector<std::shared_ptr<Invoke>> pending_;
 };
 
 TEST_F(PageMessages, AnswerEveryMessageExactlyOnce) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"cmd":"echo","args":{"path":"/a"}})", R"(ok {"path":"/a"})"},
       {R"({"cmd":"echo"})", "ok {}"},
+      {R"({"cmd":"echo","args":[1,"two",[null]]})", R"(ok [1,"two",[null]])"},
+      {R"({"cmd":"fail"})", "error disk full"},
+      {R"({"cmd":"twice"})", R"(ok "first")"},
       {R"({"cmd":"nope","args":{}})", "error command nope not found"},
       {R"({"cmd":"silent"})", "error command silent was not answered"},
       {R"({"cmd":42})", "error malformed message: expected {\"cmd\": <string>, \"args\": <value>}"},
@@ -112,6 +135,35 @@
                 replies.front().starts_with("error message"))
         << replies.front();
   }
+}
+
+TEST_F(PageMessages, DeliverLateAnswersToTheirOwnMessages) {
+  const auto first = post(R"({"cmd":"later","args":{"n":1}})");
+  const auto second = post(R"({"cmd":"later","args":{"n":2}})");
+  ASSERT_EQ(pending_.size(), 2u);
+  // A detached call counts as answered, so neither message gets the "was not answered" error.
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  // Answering in the opposite order shows that an answer follows its call, not the order of sending.
+  pending_[1]->resolve(pending_[1]->args());
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, std::vector<std::string>{R"(ok {"n":2})"});
+  pending_[0]->resolve(pending_[0]->args());
+  EXPECT_EQ(*first, std::vector<std::string>{R"(ok {"n":1})"});
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(PageMessages, DeliverALateErrorOnce) {
+  const auto replies = post(R"({"cmd":"later"})");
+  ASSERT_EQ(pending_.size(), 1u);
+  // The waiting call does not hold up the next message.
+  EXPECT_EQ(send(R"({"cmd":"echo"})"), std::vector<std::string>{"ok {}"});
+  EXPECT_TRUE(replies->empty());
+  pending_.front()->reject("disk full");
+  // The first answer stands, whatever follows it.
+  pending_.front()->reject("disk still full");
+  pending_.front()->resolve(Json::object());
+  EXPECT_EQ(*replies, std::vector<std::string>{"error disk full"});
 }
 
 TEST(PageJson, ReplacesInvalidUtf8InResults) {
